Make the test driver take notice of the other kart. Today it picks its direction and its speed from the road alone, so a kart standing in its lane, for instance one whose driver has stopped, is driven into at full speed. The driver only recovers by stalling and backing off, then heads for the same spot again. It should steer round a kart that is in its way where the road leaves room, and slow down when closing on one ahead. When the other kart is elsewhere, or drives on ahead faster, the steering should stay as it is.

The driver chooses its keys from two things: the path returned by pathTowards and the wanted speed computed in drive. Both rest on roadAhead, and the comments around them speak of road only. Neither place reads the other kart's position, although drive already reads its own through world.transform(player).

The road probes cannot notice a kart by accident either. The physics world's ray query hits only triangle meshes and never boxes, and a kart is a box held up by suspension rays. So a kart parked on the road leaves the road beneath it looking free, and roadAhead reports the same distance as on an empty road.

The constructor's comment relies on the lanes: one player aims 3 m left of each checkpoint's centre, the other 3 m right, "so the two keep apart". That holds while both follow their lanes. It stops holding when pathTowards bends a path by up to 60° to stay on the road, or when stop releases one kart's keys and it rolls to a halt wherever it happens to be.

What follows today is clumsy. The driver accelerates into the standing kart, and if that stops it, more than 45 slow frames must pass before it backs off for 60. During those frames it steers towards the same path, because pathTowards still gives the direction through the kart. It can then repeat the collision, and a test with two drivers spends its time on that.

I want one geometric question answered for any direction: how far can this kart go before it touches the other one? I treat the two as discs on the ground plane whose centres must stay 3.6 m apart, which is twice kartHalfWidth. gapTo returns the limit if the other kart lies behind or at least 3.6 m to the side, and otherwise the distance along the direction to the point of touching. Because the lanes are 6 m apart, two karts side by side in their lanes do not affect each other.

Path finding should keep its present answer whenever that answer is usable. So pathTowards first runs the same search as now, over the same angles and with the same fallback to the straight line. If the resulting direction is clear of the other kart over reach, it is returned unchanged. Only a blocked direction leads to a second search, which I share with the first through closestDirection, so the order of the angles is written once.

The second search asks for less road than the first. Demanding the full reach at a larger angle would often rule out a perfectly good way round: at 30° a 24 m line moves 12 m sideways, which probably leaves the track. It is enough that the road lasts until just past the other kart, so I use the distance to it plus one probeStep, capped at reach. The path is chosen afresh each frame, so the driver returns to its normal direction once it is past.

If no angle passes both conditions, the driver keeps the direction it would take today. At centre distances below about 4.2 m even a 60° turn does not clear a kart straight ahead, so a driver that starts right behind one still pushes, stalls and backs off. The difference is that backing off opens the distance, and from then on the path can lead round the kart. The reversed steering in that branch follows heading, so it swings the nose towards the free side without any change to its keys.

A kart that is driving on ahead should not be dodged. If it moves along the chosen direction at no less than this kart's speed, the gap does not shrink, and swerving would only disturb an ordinary chase. I also require it to do at least 2 m/s, because otherwise two standing karts would count as equally fast and the one behind would never steer round. That is the same threshold the stall counter uses, so both now read standingSpeed.

Speed needs the same knowledge. The present formula is the square root of 2 · 6 · clear, the speed from which the kart can stop within the clear road. For the gap to another kart I add the square of that kart's own speed along the nose, since this kart only has to slow down to that speed and not to zero. Treating a moving kart as a wall would make the follower drop back for no reason. The lower bound of 8 m/s stays, so this is early braking and not a guarantee of a full stop.

Take a kart standing 20 m straight ahead, on a wide straight road with at least 60 m visible, an aim 24 m or more away and a speed of 20 m/s. Today the path is 0°, and the wanted speed is the square root of 720, about 26.8 m/s, so accelerate is held. With the new rule the gap is 16.4 m. An angle of 6° passes only about 2.1 m to the side, while -12° passes about 4.2 m, so the driver steers right. The wanted speed falls to the square root of 196.8, about 14 m/s, and since 20 is more than 3 above that, the brake is held.

Now let the other kart drive at 20 m/s from the same place while this one does 18. The path stays at 0° because the kart ahead is not being caught. The wanted speed becomes the square root of 400 + 196.8, about 24.4 m/s instead of 26.8, and accelerate stays held in both cases. Ordinary following therefore keeps the same keys here.

I considered folding the gap into roadAhead, which would have fed both callers at once. It would blur two different questions, though: the dodge needs the road and the kart checked over different lengths, and the braking needs the other kart's speed, which road does not have. Keeping the pieces as small free functions also leaves the class's interface alone. The other kart is simply 1 - player, as DrivingWorld always holds two.

A test should place one kart about 20 m ahead in the other's lane, leave it standing, and check that the driver passes it without pushing it away. A second case should put the standing kart a full 6 m to the side and expect the keys to match those on an empty road. Existing tests that run two drivers may see slightly different keys when the karts meet, so any exact lap timing they hold still has to be checked.

@@ -37,14 +37,73 @@
 // Road probes every 4 m, checked half a kart's width to each side.
 constexpr float probeStep = 4.0f;
 constexpr float kartHalfWidth = 1.8f;
+// Two karts are clear of each other while their centres are this far apart.
+constexpr float kartClearance = 2.0f * kartHalfWidth;
 // A kart below 2 m/s for more than 45 frames reverses for 60 frames.
+constexpr float standingSpeed = 2.0f;
 constexpr int framesBeforeBackingOff = 45;
 constexpr int framesBackingOff = 60;
+// The deceleration the driver counts on, in m/s^2.
+constexpr float braking = 6.0f;
+
+// The other player's kart as seen from a point: where it is from there, and how it moves.
+struct OtherKart {
+    glm::vec3 offset;
+    glm::vec3 velocity;
+};
+
+OtherKart otherKart(const DrivingWorld& world, int player, const glm::vec3& from) {
+    const int other = 1 - player;
+    return {world.transform(other).getWorldPosition() - from, world.body(other).getLinearVelocity()};
+}
+
+// How far a kart gets along a horizontal direction before it touches a kart at offset, up to limit
+// metres. Both count as discs on the ground plane: straight ahead at 20 m the gap is 16.4 m, and a
+// kart behind or at least kartClearance to the side is not in the way.
+float gapTo(const glm::vec3& offset, const glm::vec3& direction, float limit) {
+    const float ahead = offset.x * direction.x + offset.z * direction.z;
+    const float aside = offset.x * direction.z - offset.z * direction.x;
+    if (ahead <= 0.0f || std::abs(aside) >= kartClearance) {
+        return limit;
+    }
+    const float overlap = std::sqrt(kartClearance * kartClearance - aside * aside);
+    return std::clamp(ahead - overlap, 0.0f, limit);
+}
+
+// Whether a kart moving at theirs drives on along direction at least as fast as one moving at ours.
+// A standing kart never does, even when ours stands too.
+bool drivesAway(const glm::vec3& theirs, const glm::vec3& ours, const glm::vec3& direction) {
+    const float theirSpeed = glm::dot(theirs, direction);
+    return theirSpeed >= standingSpeed && theirSpeed >= glm::dot(ours, direction);
+}
+
+// The highest speed from which a kart can brake to endSpeed within distance metres:
+// v = √(u² + 2·a·d).
+float brakingSpeed(float distance, float endSpeed) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * braking * distance);
+}
+
+// The direction closest to straight that suits accepts, or otherwise if it accepts none.
+template <typename Suits>
+glm::vec3 closestDirection(const glm::vec3& straight, const glm::vec3& otherwise, Suits suits) {
+    for (int i = 0; i <= 20; ++i) {
+        // The angles alternate around the straight line: i = 0 gives 0°, 1 gives -6°, 2 gives +6°,
+        // 3 gives -12°, up to ±60°.
+        const float angle =
+            glm::radians(6.0f) * static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? 1.0f : -1.0f);
+        const glm::vec3 candidate = turned(straight, angle);
+        if (suits(candidate)) {
+            return candidate;
+        }
+    }
+    return otherwise;
+}
 
 } // namespace
 
 // Player 1 drives on W/S/A/D and aims 3 m left of each checkpoint's centre; player 2 uses the
-// arrow keys and aims 3 m right, so the two keep apart.
+// arrow keys and aims 3 m right, so the two keep apart while both follow their lanes. Where they
+// meet all the same, pathTowards() steers round the other kart and drive() brakes for it.
 TestDriver::TestDriver(DrivingWorld& world, int player)
     : world(world), player(player),
       keys(player == 0 ? Keys{GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}
@@ -100,18 +159,25 @@
 
 glm::vec3 TestDriver::pathTowards(const glm::vec3& from, const glm::vec3& aim, float reach) const {
     const glm::vec3 straight = glm::normalize(glm::vec3(aim.x - from.x, 0.0f, aim.z - from.z));
-    for (int i = 0; i <= 20; ++i) {
-        // The angles alternate around the straight line: i = 0 gives 0°, 1 gives -6°, 2 gives +6°,
-        // 3 gives -12°, up to ±60°. The first that keeps reach metres of road wins; if none does,
-        // the straight line is used.
-        const float angle =
-            glm::radians(6.0f) * static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? 1.0f : -1.0f);
-        const glm::vec3 candidate = turned(straight, angle);
-        if (roadAhead(from, candidate, reach) >= reach) {
-            return candidate;
-        }
-    }
-    return straight;
+    // The first direction that keeps reach metres of road wins; if none does, the straight line is
+    // used.
+    const glm::vec3 byRoad = closestDirection(straight, straight, [&](const glm::vec3& candidate) {
+        return roadAhead(from, candidate, reach) >= reach;
+    });
+
+    const OtherKart other = otherKart(world, player, from);
+    const glm::vec3 velocity = world.body(player).getLinearVelocity();
+    if (gapTo(other.offset, byRoad, reach) >= reach || drivesAway(other.velocity, velocity, byRoad)) {
+        return byRoad;
+    }
+    // The other kart is in the way. Going round it needs road only until just past it: the larger
+    // angles would leave the road further on, but by then the path has been chosen anew. With no
+    // way round, the direction the road allows is kept.
+    const float past = std::min(reach, glm::length(other.offset) + probeStep);
+    return closestDirection(straight, byRoad, [&](const glm::vec3& candidate) {
+        return gapTo(other.offset, candidate, reach) >= reach &&
+               roadAhead(from, candidate, past) >= past;
+    });
 }
 
 void TestDriver::hold(int key, bool wanted) {
@@ -135,13 +201,14 @@
     const glm::vec3 aim = target(nextCheckpoint());
     const float distance = glm::length(glm::vec2(aim.x - position.x, aim.z - position.z));
     // The reach is capped at 24 m and at the distance to the aim, so near a checkpoint no road is
-    // required beyond it.
+    // required beyond it and a kart standing further on is not steered round yet.
     const glm::vec3 path = pathTowards(position, aim, std::min(distance, 24.0f));
     const float heading = turnAngle(forward, path);
     const float speed = glm::length(world.body(player).getLinearVelocity());
 
     if (backingOff > 0) {
-        // Rolling backwards the steering is reversed: the right key swings the nose left.
+        // Rolling backwards the steering is reversed: the right key swings the nose left. Once there
+        // is room to pass a kart in front, the path, and so the nose, turns to its free side.
         --backingOff;
         hold(keys.accelerate, false);
         hold(keys.reverse, true);
@@ -151,17 +218,27 @@
     }
     // Counts consecutive slow frames; after 46 of them the driver backs off and the count starts
     // again.
-    stalled = speed < 2.0f ? stalled + 1 : 0;
+    stalled = speed < standingSpeed ? stalled + 1 : 0;
     if (stalled > framesBeforeBackingOff) {
         stalled = 0;
         backingOff = framesBackingOff;
     }
 
-    // Brake so that the kart could stop (at about 6 m/s^2) within the road it sees ahead.
-    const float clear = roadAhead(position, forward, 60.0f);
-    // v = √(2·a·d) with a = 6: 24 m of clear road gives about 17 m/s. The heading limit below
-    // gives 14 m/s at one radian off the path, and the result always stays between 8 and 30.
-    float wanted = std::sqrt(2.0f * 6.0f * clear);
+    // Brake so that the kart could stop within the road it sees ahead: 24 m of clear road gives
+    // about 17 m/s.
+    const float sight = 60.0f;
+    const float clear = roadAhead(position, forward, sight);
+    float wanted = brakingSpeed(clear, 0.0f);
+    // Behind the other kart it is enough to slow down to that kart's speed within the gap: 16.4 m
+    // behind a standing one gives about 14 m/s, behind one doing 20 m/s about 24 m/s.
+    const OtherKart other = otherKart(world, player, position);
+    const float gap = gapTo(other.offset, forward, sight);
+    if (gap < sight) {
+        const float theirSpeed = std::max(glm::dot(other.velocity, forward), 0.0f);
+        wanted = std::min(wanted, brakingSpeed(gap, theirSpeed));
+    }
+    // The heading limit gives 14 m/s at one radian off the path, and the result always stays
+    // between 8 and 30.
     wanted = std::min(wanted, 30.0f - 16.0f * std::abs(heading));
     wanted = std::clamp(wanted, 8.0f, 30.0f);
 
@@ -176,6 +253,8 @@
     hold(keys.right, heading < -deadBand);
 }
 
+// The kart rolls on and may come to stand in the other player's lane; that player's driver then
+// treats it as an obstacle.
 void TestDriver::stop() {
     hold(keys.accelerate, false);
     hold(keys.reverse, false);
